The run record tests switch a driver of an input off in its window, but never switch it on again. A user may well do that: turn a control off, type another value into the input it drove, run, then turn the control back on. We want this covered for the drivers whose case still runs without them, on a field and on a table cell. While the driver is off, the input must hold what was typed. Once it is on again, the driver must write as before. The saved project must store the typed value and still have the driver active.

The tests around `TDriverRow` treat switching a driver off as the last thing that happens to it. A row has a `Switch` function that turns the driver off, and `RunOff`, which is the run to make then if the case's own run has nothing left to do. Nothing describes or exercises the way back. That leaves a sequence a user can easily make: off, type, run, on, run, save.

The sequence deserves its own test because the user's value changes hands twice. The first run leaves the driver's value in the input, and switching off has to bring the user's value back. The user then replaces that value while nothing drives the input. When the driver returns and writes again, the value to keep for the save is the one just typed, not the one that was there before the first run. If the program kept the older value, or took the driver's value as the user's, the file would be wrong although every run looked right.

I could add a third round to the test just before the place where the new one goes, next to its switched-off round. I decide against it. That test makes one unrelated edit and then accounts for every stored path that differs, whereas here the driven input itself is edited and the control's window is confirmed twice. What such an OK stores in the control besides its active box is something I would have to check per control. A separate test can state the sequence plainly and leave the existing checks untouched.

The rows to use are those with a null `RunOff`. Its comment says it is for cases that have nothing left to run without the driver, such as a design point series without its sweep. For such a row, a run in the off state would be a different kind of run, and the way back may involve more than one check box, so they stay out. For the remaining rows the driver is, as far as I know the table, a control named in `SwitchComps` and switched by its active box. The new test relies on this, so I state it at `RunOff`, where someone adding a row will read it.

Switching back on needs a small helper, `SwitchOn`. The fixture header has `SwitchOff`, which clears `ActiveCheckFld` through `Edit`, so the window opens and its OK must be taken. `SwitchOn` does the same with the box set. It belongs in this file because only this test needs it, and going through `Edit` keeps it a user's action instead of a direct change to the form.

Typing into the input has to work for a field and for a cell. `AValueTypedAfterADrivenRunIsTheUsers` already makes that distinction inline: when `R.Input.Col` is below 0 it calls `Type`, otherwise it opens the window and calls `SetDValues`. I move the branch into `TypeInto`, which takes the `TInput`, and let both tests call it. The existing test still types the same value by the same route, and its check that the input shows `Typed` stays directly after the call.

The typed value needs some care because of the limiter, which only decides when the input lies beyond its maximum. The row's `TypedFactor` is meant for a value the driver leaves alone, which is the opposite of what I need after switching back on. I therefore take 0.98 of the user's value. With the point's fuel flow of 0.32 that gives 0.3136, still above the limit of 0.3, so `Drove` has something to confirm.

Following that row through: the first run is limited to 0.3, switching off shows 0.32 again, and 0.3136 is typed. The run in the off state leaves 0.3136 in the input. After `SwitchOn` the next run is limited to 0.3 again, and the saved file opens with 0.3136. For a field holding 0.5, the typed value would be 0.49, and the same steps apply. Today the tests stop at the switched-off state, so no check would notice if the older 0.32 were stored instead.

Each run starts with a design point, both in the first session and after reopening. A control that comes or goes may change the states the solver works with, and starting from the design point keeps the comparison independent of where the previous run ended. The lambda expects both calculations to succeed and `SimError` to be `seNone`, so a run that fails shows up as such and not only as a wrong value later.

The test should pin down four things: switching off gives back the original value exactly, the typed value survives both the run in the off state and the switch back on, `Drove` holds again afterwards, and the reopened project shows the typed value and is driven once more. That last `Drove` also shows that the control was saved as active. For the typed value I use `EXPECT_DOUBLE_EQ`, since a product such as 0.32 times 0.98 may differ in its last bit after passing through text, and that is not what the test is about.

@@ -1,7 +1,8 @@
 // A run changes no input, whoever writes into a field in it: a control of another component
 // driving a property, a table, a case control. A save after the run stores the user's values and
 // the one edit the user made; a driver switched off before the save leaves the user's value in
-// the field and in the file; a run that fails at its start leaves what the user typed.
+// the field and in the file; switched on again, it drives over what the user typed meanwhile, which
+// the file keeps; a run that fails at its start leaves what the user typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,19 @@
   return dynamic_cast<TNumGrid&>(*C).DValues(I.Col, I.Row);
 }
 
+// The user types Value into the input, a field or a cell, in its component's window.
+void TypeInto(TScopedHome& Own, TModelform& M, const TInput& I, double Value) {
+  if (I.Col < 0) return Type(Own, M, I.Comp, I.Field, Value);
+  Edit(Own, M, I.Comp, [&I, Value](TVyncompform& F) {
+    dynamic_cast<TNumGrid&>(*F.FindComponent(I.Field)).SetDValues(I.Col, I.Row, Value);
+  });
+}
+
+// A control switched on in its window.
+void SwitchOn(TScopedHome& Own, TModelform& M, const std::string& Comp) {
+  Edit(Own, M, Comp, [](TVyncompform& F) { dynamic_cast<TCtrlForm&>(F).ActiveCheckFld().SetChecked(true); });
+}
+
 // The turbojet with a scheduled equation control that gives a property of the turbine (Prop) the
 // value 0.95 (a determinate relation: no state, no error).
 TExampleProject TurbineScheduled(const char* Prop, const char* Value) {
@@ -198,7 +212,8 @@
   // The driver leaves its last value in the input as the user's (the general options ask so).
   bool Kept = false;
   // The run made with the driver switched off, where the case's run has nothing left to run
-  // (a design point series without its sweep, a series or transient without its table).
+  // (a design point series without its sweep, a series or transient without its table). Null: the
+  // case runs without the driver, which the active box of SwitchComps switches off and on.
   std::function<bool(TModelform&)> RunOff = nullptr;
   // The user's new value in the input after a run, as a factor of what it shows then (one that
   // the driver leaves to the input where it decides only beyond a limit).
@@ -401,6 +416,57 @@
   }
 }
 
+// A driver the case runs without, switched off after a run and on again: off, the input takes what
+// the user types and a run leaves it; on, the driver writes as before. The save stores what was
+// typed, and the project opened again is driven.
+TEST_F(RunRecord, ADriverSwitchedOnAgainDrivesOverWhatWasTyped) {
+  for (const TDriverRow& R : DriverRows()) {
+    if (R.RunOff) continue;  // nothing left to run without this driver
+    SCOPED_TRACE(std::string(R.What) + ", case " + R.Case);
+    const fs::path File = Own.Dir / "driven.xml";
+    {
+      TModelform M;
+      ASSERT_EQ(WriteExampleProject(M, R.Project(), File.string()), "");
+    }
+    // The case's run, from the design point.
+    const auto Run = [](TModelform& M) {
+      M.SetSimerror(seNone);
+      EXPECT_TRUE(M.CalcDesign("Design Point", true, false, false)) << M.LastErrorMessage;
+      EXPECT_TRUE(M.RunSimulationExecute(false, false, true, false)) << M.LastErrorMessage;
+      EXPECT_EQ(M.SimError(), seNone) << M.LastErrorMessage;
+    };
+    double Typed = 0;
+    {
+      TModelform M;
+      ASSERT_TRUE(M.OpenProjectFile(File.string())) << M.LastLoadError;
+      const TVynXmlNode Opened = M.GetFocusedXmlNode();
+      ASSERT_TRUE(SelectCase(M, R.Case)) << M.LastLoadError;
+      const double Users = Shows(M, R.Input);
+      Run(M);
+      R.Drove(M);
+      R.Switch(Own, M);
+      EXPECT_EQ(Shows(M, R.Input), Users) << "switched off";
+      Typed = Users * 0.98;  // the fuel flow of 0.32 stays beyond the limiter's 0.3
+      TypeInto(Own, M, R.Input, Typed);
+      Run(M);
+      EXPECT_DOUBLE_EQ(Shows(M, R.Input), Typed) << "run while off";
+      for (const std::string& Comp : R.SwitchComps) SwitchOn(Own, M, Comp);
+      EXPECT_DOUBLE_EQ(Shows(M, R.Input), Typed) << "switched on again";
+      Run(M);
+      R.Drove(M);
+      ASSERT_TRUE(M.SaveNodeChangesExecute());
+      ASSERT_TRUE(M.SelectXmlNode(Opened)) << M.LastLoadError;
+      ASSERT_TRUE(M.SaveProject(false)) << M.LastSaveError;
+    }
+    TModelform M;
+    ASSERT_TRUE(M.OpenProjectFile(File.string())) << M.LastLoadError;
+    ASSERT_TRUE(SelectCase(M, R.Case)) << M.LastLoadError;
+    EXPECT_DOUBLE_EQ(Shows(M, R.Input), Typed) << "stored";
+    Run(M);
+    R.Drove(M);
+  }
+}
+
 // Each driver of an input, after the case's run in which it wrote, or after a run of the case that
 // failed (cancelled at its first step): the user types a new value into the driven input in its
 // window, a field or a cell of a table the driver reaches through a property. The input shows it,
@@ -440,13 +506,7 @@
         ASSERT_TRUE(M.CalcDesign("Design Point", true, false, false)) << M.LastErrorMessage;
         ASSERT_EQ(Run(M, Failed), !Failed) << M.LastErrorMessage;
         Typed = Shows(M, R.Input) * R.TypedFactor;
-        if (R.Input.Col < 0) {
-          Type(Own, M, R.Input.Comp, R.Input.Field, Typed);
-        } else {
-          Edit(Own, M, R.Input.Comp, [&](TVyncompform& F) {
-            dynamic_cast<TNumGrid&>(*F.FindComponent(R.Input.Field)).SetDValues(R.Input.Col, R.Input.Row, Typed);
-          });
-        }
+        TypeInto(Own, M, R.Input, Typed);
         EXPECT_EQ(Shows(M, R.Input), Typed) << "typed";
         // From the design point, as the fresh load below starts.
         M.SetSimerror(seNone);
